Three serial ports are handed to the monitor by its host, and the constructor points each one at a listener the monitor owns. Only the destructor clears those pointers. If the constructor throws after that point, the destructor does not run, the listeners are freed, and the host's ports still point at them, so the next port event reaches freed memory. A port should refer to a session's listener only while that listener exists, including after a failed construction. The rule for a lost device, now written out once per port, should exist once. Event handling must otherwise stay as it is.

The constructor makes three listener objects, stores them in `adapterListener_`, `auxListener_` and `gpsListener_`, and then calls `setListener` on each port with the raw pointer. The matching calls with `nullptr` are in the body of `Monitor::~Monitor()`. Registration and its removal are therefore two separate lists of three calls, and they are tied together only by the assumption that the destructor always runs.

That assumption fails in one case. C++ does not run a class's destructor when its constructor exits with an exception; it only destroys the members that are already built. Registration is not the constructor's last step, because `link_.RunStart = clock_.now()` follows it. If that call throws, the three `unique_ptr` members free their listeners, the destructor body is skipped, and the ports keep the old addresses.

The consequence lasts beyond the failed session because the ports are not the monitor's own. The destructor's comment says so: they are the host's and are held by reference. A host that catches the exception still has three live ports, and the next text or error on any of them is delivered through a dangling pointer. The throw may be unlikely, but the result is undefined behaviour far from its cause.

A `try` block around the end of the constructor could clear the ports and rethrow. I reject it because it adds a third list of the same three calls, and whoever adds a port later has to keep all of them in step. Moving registration to the very last statement is smaller, but it depends on nobody putting a step after it, and it changes when the ports are attached relative to the rest of the set-up.

The sturdier answer is to give the registration the lifetime of the listener. A listener that registers itself when it is constructed and unregisters when it is destroyed is correct on both paths, since member destruction happens after a normal end and after a failed constructor alike. It also covers a failure between two listeners: if allocating the second throws, the first is destroyed and clears its own port.

The three classes already share more than this. Each compares the error with `PortError::DeviceLost` and passes the matching `PortRole` to `onDeviceLost`. As I am giving them a common base for registration, the base is also the natural home for that rule. I call it `SessionListener`; it holds the port, the role and a reference to the adapter control, and it sits in an unnamed namespace because nothing outside this source needs it.

In the base, `onReceive` and `onError` are `final` and fix the order of an event. Received text goes to `takeText`; an error goes to `onDeviceLost` if the device is lost and to `takeError` otherwise; `afterEvent` comes last in both. The derived classes supply only what differs between ports. This keeps the order in which the adapter listener works today, where the event is handled first and `publish` runs afterwards.

The publishing difference must survive. The adapter listener publishes after received text and after every error, while the comment above the auxiliary listener states that aux events do not publish and show up at the next publish. So `afterEvent` does nothing by default and only `AdapterListener` overrides it. If the base published for everyone, the host would be notified on aux and GPS events where it is not notified now, which is a visible change that nobody needs here.

Tracing two errors through both versions shows that routing holds. With `PortError::EndOfInput` on the adapter port, the present code fails the `DeviceLost` test, matches the second one, calls `onInputEnded` and publishes; the new code reaches `takeError`, calls `onInputEnded` and publishes from `afterEvent`. With `PortError::DeviceLost` on the GPS port, both call `onDeviceLost(PortRole::Gps)` and do not publish. Any other GPS error is ignored in both, since `takeError` is empty there.

The failure case is where the two versions differ. Take a host clock whose `now()` throws at the `link_.RunStart` line. Under the present code the exception leaves with all three ports holding non-null pointers to deleted objects. Under the new code the same exception destroys the three listeners, each destructor passes `nullptr` to its own port, and the host gets back ports with no listener. The exception itself still reaches the host unchanged.

Registering from a base class constructor deserves a second look, because the derived part does not exist yet at that moment. It is safe here because `SerialPort::setListener` only stores the pointer, and events are delivered later by the host's event loop on the same thread. Nothing can call a pure virtual function in between. I put that reason in a comment, since it is the first thing a careful reader will question. Copying is deleted as well, because a copy would clear a registration that it never made.

Normal destruction shifts slightly and needs checking. The ports are now detached while members are being destroyed instead of in the destructor body. Members go in reverse order of declaration, and the class declares the listeners after every part they call into, with only the host's callback `changed_` after them. The listeners therefore disappear before the adapter control and the receive path do. The destructor can be defaulted, but it has to stay in this source, where the types behind the `unique_ptr` members are complete.

The listeners keep their constructor signature, taking just the `Monitor&`, so the three `make_unique` calls stay as they are and only the `setListener` calls after them disappear. Each listener picks its port and the adapter control out of the monitor, which works because the nested classes may use its private members and the listeners are made after `adapter_`. The comments that describe who attaches and detaches the ports have to change with the code, including the overview at the top.

For tests, I would pin the failed construction with a fake port derived from `SerialPort`, which can expose the protected `listener()`. A fake clock throws from `now()` once it sees that the ports have listeners, and the test then expects `nullptr` on all three. A second case destroys a complete monitor and expects the same. Routing deserves a check per port: `DeviceLost` reaches adapter control with the right role, and only adapter events trigger the changed callback.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires one acquisition session. The constructor creates each part after the parts it
- * references, then points the three serial ports at listener objects. Port events go to the
+ * references, and the three port listeners last. A listener is registered with its serial port from
+ * its construction to its destruction. Port events go to the
  * receive path or to adapter control. Timer calls go to the two tick objects, and host commands go
  * to adapter control or the trip store. Calls that change what is shown end in publish, which
  * pushes the run state, the adapter error and the histogram revision to the dashboard model and
@@ -27,64 +28,98 @@
 
 namespace vcm {
 
-class Monitor::AdapterListener final : public PortListener {
+namespace {
+
+// What the three port listeners share: being registered with a port, and handing a lost device to
+// adapter control. The registration lasts from construction to destruction, so the port is not left
+// with a pointer to a freed listener, even when the Monitor constructor ends in an exception.
+class SessionListener : public PortListener {
 public:
-    explicit AdapterListener(Monitor& m) : m_(m) {}
-    // Received text goes through the receive path, which decodes frames through decoder_. publish
-    // follows, so the host is told after each batch.
-    void onReceive() override
+    // The port only stores the pointer here. Events come later, from the host's event loop, when
+    // the derived listener is complete.
+    SessionListener(SerialPort& port, PortRole role, AdapterControl& adapter)
+        : port_(port), role_(role), adapter_(adapter)
     {
-        m_.receive_->onAdapterReceive();
-        m_.publish();
-    }
-    void onError(PortError error) override
+        port_.setListener(this);
+    }
+    // The port is the host's and outlives the session.
+    ~SessionListener() override { port_.setListener(nullptr); }
+    SessionListener(const SessionListener&) = delete;
+    SessionListener& operator=(const SessionListener&) = delete;
+
+    void onReceive() final
     {
-        // A lost device and ended input belong to adapter control; any other error kind is left to
-        // the receive path.
+        takeText();
+        afterEvent();
+    }
+    void onError(PortError error) final
+    {
+        // A lost device belongs to adapter control, whichever port reports it.
         if (error == PortError::DeviceLost)
-            m_.adapter_->onDeviceLost(PortRole::Adapter);
-        else if (error == PortError::EndOfInput)
+            adapter_.onDeviceLost(role_);
+        else
+            takeError(error);
+        afterEvent();
+    }
+
+private:
+    virtual void takeText() = 0;
+    // Any error but a lost device.
+    virtual void takeError(PortError error) = 0;
+    // Runs once the text or the error has been handled.
+    virtual void afterEvent() {}
+
+    SerialPort& port_;
+    PortRole role_;
+    AdapterControl& adapter_;
+};
+
+} // namespace
+
+class Monitor::AdapterListener final : public SessionListener {
+public:
+    explicit AdapterListener(Monitor& m) : SessionListener(m.adapterPort_, PortRole::Adapter, *m.adapter_), m_(m) {}
+
+private:
+    // Received text goes through the receive path, which decodes frames through decoder_.
+    void takeText() override { m_.receive_->onAdapterReceive(); }
+    void takeError(PortError error) override
+    {
+        // Ended input belongs to adapter control too; any other error kind is left to the receive
+        // path.
+        if (error == PortError::EndOfInput)
             m_.adapter_->onInputEnded();
         else
             m_.receive_->onAdapterError(error);
-        m_.publish();
-    }
-
-private:
+    }
+    // The host is told after each batch of text and after each error.
+    void afterEvent() override { m_.publish(); }
+
     Monitor& m_;
 };
 
 // Unlike the adapter listener, aux events do not call publish, so their effect appears at the next
 // publish, such as the main tick's.
-class Monitor::AuxListener final : public PortListener {
+class Monitor::AuxListener final : public SessionListener {
 public:
-    explicit AuxListener(Monitor& m) : m_(m) {}
-    void onReceive() override { m_.receive_->onAuxReceive(); }
-    void onError(PortError error) override
-    {
-        if (error == PortError::DeviceLost)
-            m_.adapter_->onDeviceLost(PortRole::Aux);
-        else
-            m_.receive_->onAuxError(error);
-    }
+    explicit AuxListener(Monitor& m) : SessionListener(m.auxPort_, PortRole::Aux, *m.adapter_), m_(m) {}
 
 private:
+    void takeText() override { m_.receive_->onAuxReceive(); }
+    void takeError(PortError error) override { m_.receive_->onAuxError(error); }
+
     Monitor& m_;
 };
 
-// The GPS port is read by its timer; only a lost receiver needs handling here.
-class Monitor::GpsListener final : public PortListener {
+// The GPS port is read by its timer; only a lost receiver needs handling, and SessionListener does
+// that.
+class Monitor::GpsListener final : public SessionListener {
 public:
-    explicit GpsListener(Monitor& m) : m_(m) {}
-    void onReceive() override {}
-    void onError(PortError error) override
-    {
-        if (error == PortError::DeviceLost)
-            m_.adapter_->onDeviceLost(PortRole::Gps);
-    }
+    explicit GpsListener(Monitor& m) : SessionListener(m.gpsPort_, PortRole::Gps, *m.adapter_) {}
 
 private:
-    Monitor& m_;
+    void takeText() override {}
+    void takeError(PortError) override {}
 };
 
 Monitor::Monitor(MonitorSettings& settings, Notices& notices, const Clock& clock, FileSystem& fs, SerialPort& adapterPort,
@@ -118,13 +153,11 @@
                                            decimalSeparator_);
     gpsTick_ = std::make_unique<GpsTick>(settings_, pump_, gpsPort_, *log_, *gps_, decimalSeparator_);
 
-    // Listeners are made and registered last, after every part they call into exists.
+    // Listeners are made last, after every part they call into exists. Each registers itself with
+    // its port, and detaches itself again if a later step here throws.
     adapterListener_ = std::make_unique<AdapterListener>(*this);
     auxListener_ = std::make_unique<AuxListener>(*this);
     gpsListener_ = std::make_unique<GpsListener>(*this);
-    adapterPort_.setListener(adapterListener_.get());
-    auxPort_.setListener(auxListener_.get());
-    gpsPort_.setListener(gpsListener_.get());
 
     // The window opens stopped, with no frame seen yet: the watchdog counts from now.
     link_.RunStart = clock_.now();
@@ -135,15 +168,10 @@
     publish();
 }
 
-Monitor::~Monitor()
-{
-    // The ports are the host's and are held by reference. Detaching in the destructor body, which
-    // runs before the members are destroyed, stops events from reaching listeners about to be
-    // freed.
-    adapterPort_.setListener(nullptr);
-    auxPort_.setListener(nullptr);
-    gpsPort_.setListener(nullptr);
-}
+// Defined here, where the types of the parts are complete. The listeners are declared after the
+// parts they call into, so they are destroyed, and detached from the host's ports, before those
+// parts.
+Monitor::~Monitor() = default;
 
 void Monitor::startAcquisition()
 {
